Text pasted into a value cell of the info grid can bring along line breaks, tabs and control characters, and the grid stores them as they come. The info values are meant as single lines, they also feed the names offered for files, and saving refuses a pack whose texts hold characters that XML 1.0 cannot carry. When a user changes a value in a cell editor, the cell should end up with one clean line, also when the edit is still open while the values are read. A value opened and left unchanged must stay as it is, and so must values set from code.

The value column has no item delegate of its own today, so Qt's default delegate moves the text from the cell editor into the item. That editor is a line edit. A line edit paints a pasted line break as a blank, but its `text()` still contains the break. The default delegate copies that text unchanged, so the item and every later reader of it get characters that the user most likely never noticed.

The effect goes beyond the look of the table. The main window passes the result of `values()` on to the pack, and the name offered for a file is built from project, name and language, so a stray break probably ends up in that name too. Control characters are worse, because `writePack` throws on a text that XML 1.0 cannot carry. The user then learns of the problem only when saving, far from the cell that caused it.

A concrete case is a version copied from a terminal or a spreadsheet. The cell holds "1.0.3" and the user replaces it by pasting "1.0.4" followed by a newline. Under the present code the item becomes "1.0.4" plus the newline, and a reader gets exactly that. With the new code the text is split at the break, the one non-empty part remains, and the item becomes "1.0.4". A pasted "Mein", CR, LF, two spaces and "Projekt" becomes "Mein Projekt" with a single space.

The place for this is the step from editor to item, which is `setModelData` of a delegate. Cleaning inside `values()` would be too late, because the cell would go on holding one text while readers got another. Cleaning in the `itemChanged` handler would mean writing to the item from within its own change signal, and that would either raise `userEdited` twice or need another signal blocker. A delegate for column 1 acts before the item changes, so there is one write and one signal. It also covers both ways an edit ends: the user leaving the cell, and `commitPendingEdit` calling `commitData`.

I also consider a validator on the line edit, which would refuse bad input at once. It would reject a whole paste because of one trailing newline, and the user would see nothing happen without knowing why. Turning the text into the line the user evidently meant is friendlier, and the result is there to see as soon as the editor closes.

For the breaks I use a regular expression with PCRE's `\v`, which matches all vertical white space, including U+2028 and U+2029, and I add the tab. The parts are trimmed and joined with one space, so indentation after a break does not leave a wide gap, and a break at the start or end simply disappears. Text without any break is not trimmed or collapsed. Spaces that the user typed on purpose, even double ones, therefore survive.

Characters that XML cannot carry are dropped rather than replaced, since they have no visible meaning in a project name or a version. `isXmlText` already knows the rule, so I ask it instead of writing down the ranges a second time. It has to be asked per code point, because half of a surrogate pair is not a character of its own, and `nextCodePoint` does that stepping. A pasted "Word", U+0001, "loom" is stored with the U+0001 today and becomes "Wordloom" afterwards. Vertical tab and form feed count as breaks, because the split happens first, so they turn into a space instead of gluing two words together.

One case needs care. A pack file can hold an info value with a line break in it, for instance through a character reference. If the user opens that cell and leaves it without typing, the default delegate writes the same text back, and the item does not count that as a change. Cleaning unconditionally would alter the value and raise `userEdited` although nobody edited anything. The delegate therefore compares the editor's text with the index's current `EditRole` data and writes only when they differ.

`setValue` stays a plain `setText` behind its signal blocker, so what the pack holds is what the grid receives. I add a short comment there, because the difference between the two paths is now deliberate. The comment in `commitPendingEdit` also has to change, since the text that reaches the item may no longer be the one in the editor, and only a changed text raises the signal. If the editor is ever something other than a line edit, the delegate falls back to the base class.

A test should open an editor on a value cell, set its text and call `values()`. It should check the trailing newline, the indented second line, a tab between words, the dropped U+0001, and a character outside the BMP that must survive whole. Plain text with double spaces should come back untouched. Each real change should raise `userEdited` once, with the right row. Finally, a value with a line break set through `setValues`, then opened and committed without typing, should keep its break and raise no signal.

@@ -2,16 +2,80 @@
  * Shows the pack's five info values in a fixed two-column table, names on the left and editable
  * values on the right. A change to a value cell's item becomes userEdited with its row; setValue
  * blocks the table's signals, so code that fills the grid never raises it. values() first commits
- * an open cell editor, so a reader gets the text the user is still typing.
+ * an open cell editor, so a reader gets the text the user is still typing. An edited text goes into
+ * its cell as one line, without the characters that XML cannot carry.
  */
 #include "editor/infogrid.h"
 
+#include "document/keynames.h"
+#include "document/xmldom.h"
 #include "editor/uifonts.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 namespace Wordloom {
+
+namespace {
+
+// The text without the characters that cannot stand in an XML 1.0 document.
+QString xmlCharactersOf(const QString &text)
+{
+    if (isXmlText(text))
+        return text;
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        nextCodePoint(text, i);
+        const QString character = text.mid(start, i - start);
+        if (isXmlText(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// The text as one line: the parts between line breaks or tabs are trimmed and joined with a space.
+// A text without any of these keeps its spaces.
+QString singleLine(const QString &text)
+{
+    // \v matches all vertical white space, U+2028 and U+2029 included.
+    static const QRegularExpression breaks(QStringLiteral("[\\v\\t]+"));
+    if (!text.contains(breaks))
+        return xmlCharactersOf(text);
+    QStringList kept;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString trimmed = xmlCharactersOf(part).trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// Puts what the user typed or pasted into a value cell as a single line.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        if (!lineEdit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString typed = lineEdit->text();
+        // A value left as it was is no edit, even if it came with a line break from the file.
+        if (typed != index.data(Qt::EditRole).toString())
+            model->setData(index, singleLine(typed), Qt::EditRole);
+    }
+};
+
+} // namespace
 
 InfoGrid::InfoGrid(QWidget *parent) : QTableWidget(5, 2, parent)
 {
@@ -28,6 +92,7 @@
     setColumnWidth(1, 472);
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegateForColumn(1, new ValueDelegate(this));
     setToolTip(plainToolTip(QStringLiteral("Optionen für das Languagepack festlegen")));
     const char *const rowNames[] = {"Projekt", "Name", "Sprache", "Version", "letzte Änderung"};
     for (int row = 0; row < 5; ++row) {
@@ -61,8 +126,8 @@
     if (state() != QAbstractItemView::EditingState)
         return;
     if (QWidget *editor = indexWidget(currentIndex())) {
-        // Committing writes the text into the item, which fires itemChanged and so userEdited,
-        // unlike setValue.
+        // Committing writes the text into the item as one line; a changed text fires itemChanged
+        // and so userEdited, unlike setValue.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -86,6 +151,7 @@
 
 void InfoGrid::setValue(int row, const QString &value)
 {
+    // The value is taken as given; only text from a cell editor is made one line.
     const QSignalBlocker silent(this);
     item(row, 1)->setText(value);
 }
